The huge-file test edits a text past 4 GiB and checks only the saved result. Nothing in it tries undo or redo at those positions, where a narrowed offset would damage the text unnoticed. Have it also check that undoing and redoing the edits restores the right text.

The test ends by comparing the saved file with the original. The bytes from farStart on are shifted by the three bytes of "XYZ", and the typed line with its "\r\n" stands at size + 3. These checks cover the edits and the save, but the test finishes there with the editor still open and its undo history unused. Undo and redo put rows back at the same far positions, so a row or byte offset cut to 32 bits there would pass this test. Building such a text is the expensive part, so I want to use the open one rather than create a second huge test.

After the save I undo until CanUndo is false, then redo until CanRedo is false. I prefer this to a fixed number of calls, because the point is the text at both ends of the history, not how typing is grouped into steps. Both files are still on disk, so they can serve as the reference: the original for the undone text and the saved one for the redone text. That avoids a second save of several gigabytes.

At each end I compare ten rows, starting with the one that holds farStart, with the file's bytes at that row's own TextPos. I do not require a row to start exactly at farStart after redo, because word wrap may probably move part of "XYZ" to the row above. After undo, the row count and the last line must also be what they were before typing. After redo, the last line must be the typed one.

For example, TextLength should be size after undo and size + typed.size() + 2 + 3 after redo; today the test asks for neither at this point. If undo left "XYZ" in place, the length would be size + 3 and the ten rows would differ from the original at farStart. The opening comment describes what the test does, so it should mention undo and redo too.

@@ -1,4 +1,5 @@
-// A text past 4 GiB opened, edited at its end and past 4 GiB, saved and compared byte for byte.
+// A text past 4 GiB opened, edited at its end and past 4 GiB, saved and compared byte for byte;
+// then the edits are undone and redone.
 // Needs about 15 GB of memory and 11 GB of disk: run by `make test-long`, not by `make test`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,4 +111,20 @@
     EXPECT_EQ(ReadAt(saved, farStart, 3), "XYZ");
     EXPECT_TRUE(SameBytes(saved, farStart + 3, file.path, farStart, size - farStart));
     EXPECT_EQ(ReadAt(saved, size + 3, typed.size() + 2), typed + "\r\n");
+
+    // Undone, the text is the original again; redone, it is the saved file's.
+    const auto sameRowsAsIn = [&](const std::string& path) {
+        const int row = rows.RowOfTextPos(farStart);
+        const std::string tenRows = rows.RowsText(row, row + 9);
+        return tenRows == ReadAt(path, rows.TextPos(row), tenRows.size());
+    };
+    while (core.CanUndo()) core.Undo();
+    EXPECT_EQ(rows.TextLength(), size);
+    EXPECT_EQ(rows.Count(), last + 1);
+    EXPECT_EQ(rows.RowsText(rows.RowStart(last), last), lastLine);
+    EXPECT_TRUE(sameRowsAsIn(file.path));
+    while (core.CanRedo()) core.Redo();
+    EXPECT_EQ(rows.TextLength(), size + static_cast<int64_t>(typed.size()) + 2 + 3);
+    EXPECT_EQ(rows.RowsText(rows.RowStart(rows.Count() - 1), rows.Count() - 1), typed + "\r\n");
+    EXPECT_TRUE(sameRowsAsIn(saved));
 }
